A log sink cannot safely use the log from inside its own Write. If it logs a line there, or adds or removes a sink, it asks for a mutex that its thread already holds, and in practice the program hangs. A sink that reports its own failure or unregisters itself is an ordinary need, so all three should work. A line logged this way should go out after the current line is finished, to the same places. A sink that answers every line with another must not keep one call running for ever, and the log should say how many lines were lost that way.

Write takes the state's mutex with a lock_guard and keeps it while it calls each sink and prints to standard error. AddSink and RemoveSink take the same mutex. It is a plain std::mutex, so if a sink calls any of these three functions from inside its own Write, the thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself for ever. The comment in Write says as much and simply forbids it.

The rule is easy to break without noticing, because the call can be indirect. A sink that forwards lines elsewhere may use an engine function that logs when something goes wrong. The key-value store and the window code both report errors through Format, for example, and Format ends in Write. The author of such a sink sees no log call in the sink, yet the program hangs on the first failure, which is when the log is needed most.

The obvious small fix is to make the mutex recursive, but that only moves the problem. A nested Write would run in the middle of the outer loop, so a sink later in the list would receive the nested line before the line that caused it. AddSink would also push into the vector that the range-based for loop is walking, which can invalidate its iterators, and RemoveSink would erase from it. A sink that logs on every line would recurse until the stack runs out.

Copying the sink list and calling the sinks without the lock is the other candidate. It would let sinks call back freely, but two threads could then be inside the same sink at once. CaptureSink appends to a plain vector with no lock of its own, so it depends on the serialisation it gets today. RemoveSink could also return while another thread is still about to call the removed sink, and sinks are borrowed pointers that may be destroyed right after removal. I want to keep the mutex held during delivery.

So I keep the lock and make the nested case explicit. A thread_local flag, t_Delivering, is true while the current thread is inside an outer Write. If it is set, this thread already holds the mutex and may touch the state directly. If it is not set, the thread has to lock as before. The flag must be per thread, because a shared one would let a second thread skip the lock while the first is delivering.

A nested Write does not deliver anything itself. It stores the level and a copy of the text in the state and returns. The copy is necessary because the caller's string_view may point into a temporary string, or into the stack buffer that Format uses, and both are gone by the time the line goes out. Once the outer line has reached the sinks and the console, the outer Write delivers the stored lines in the order they were logged.

The order can be seen with two sinks, A and B, where A logs "flush failed" when it receives "saved". Under the present lines, A's call stops at the lock: B never receives "saved", and nothing is printed. Under the new lines, A and B both receive "saved", it goes to the console if its level allows, and then both receive "flush failed", which goes through the same console check. A therefore sees its own nested line too, which is what "every sink sees every line" implies.

That last point means a sink that logs unconditionally would feed itself without end, so the number of nested lines needs a bound. I allow 64 for one outer Write. Stored lines stay in the vector until the outer call ends, so its size is the total for that call and needs no separate counter. Lines beyond the limit are counted, and one Warning with that count follows at the end. Dropping them silently would be worse, because a gap in a log misleads whoever reads it.

As a worked case, take a single sink that answers each line with one more and log one line to it. The outer line produces the first stored line, and each stored line produces the next until 64 are held. Delivering the 64th finds no room, so the dropped count becomes 1. The sink then receives "Log: lines dropped from inside sinks: 1", its answer to that is discarded as well, and the call returns. The sink has seen 66 lines in total, where today the call does not get past the first.

Adding a sink during delivery needs a rule as well. The delivery loop goes by index, up to the number of sinks present when the line started. A push_back may reallocate the vector, but the index stays valid, and the new sink starts with the next line. That next line may be a nested one from the same outer Write, which seems right, since it goes out after the sink was added.

Removal cannot erase during delivery, because the later sinks would shift down and one of them would be skipped. Instead RemoveSink overwrites every copy of the pointer with null, and the loop passes over null entries. A sink registered twice that removes itself on its first call is therefore not called a second time. It may even be destroyed at that point, since the loop does not use the pointer after the call returns. The null entries are erased when the outer Write ends.

A sink can throw, if only because an allocation fails. Today the lock_guard releases the mutex in that case and the log remains usable. If the flag stayed set after an exception, this thread would from then on store its lines and never deliver them. For that reason a small scope object resets the flag, compacts the sink list and clears the stored lines in its destructor. It is declared after the lock, so it is destroyed first and the cleanup still happens under the mutex. Nested lines still waiting when a sink throws are lost, which I accept.

For callers outside a sink nothing changes: the sinks are called in the same order, under the same lock, and the console check and its output format are the same. One limit remains. If a sink's Write waits for another thread and that thread logs, the second thread blocks on the mutex and both hang. The flag cannot help there, so the comment on it should say that it covers only the current thread.

Tests should pin down the order with two sinks, the first of which logs once, and check that both receive the outer line before the nested one. A second test should have a sink remove itself while registered twice and expect exactly one call, and a third should add a CaptureSink from inside Write and expect it to start with the following line. The runaway sink should give 66 lines and a final warning with the count 1. A sink that throws once should be followed by an ordinary line that still arrives.

@@ -2,6 +2,8 @@
  * Hands each log line to the registered sinks and then, if its level is high enough, to standard
  * error. The shared state is built on first use, so static initialisers in other files can log.
  * The level helpers and Format all end in Write, which holds the mutex while the line goes out.
+ * A sink may log, and add or remove sinks, from inside its own Write. A line logged there waits
+ * until the current one has gone out.
  * Sinks are borrowed pointers and must be removed before they are destroyed.
  */
 #include "engine/core/log.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 
@@ -19,6 +22,17 @@
     const char* v = std::getenv("TARNWICK_QUIET");
     return v && *v && std::strcmp(v, "0") != 0;
 }
+
+// The most lines one outer Write accepts from inside sinks. Without a limit, a sink that answers
+// every line with another would keep that Write going for ever.
+constexpr size_t kMaxNestedLines = 64;
+
+// A line logged from inside a sink. It owns its text because the caller's view may be gone by the
+// time the line goes out.
+struct NestedLine {
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -27,10 +41,55 @@
     // changes the level.
     LogLevel level = QuietRequested() ? LogLevel::Warning : LogLevel::Info;
     bool console = true;
+    // Both belong to the outer Write in progress and are reset when it ends.
+    std::vector<NestedLine> nested;
+    size_t dropped = 0;
 };
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// True while this thread is inside an outer Write and so already holds the mutex. It says nothing
+// about other threads: a sink must not wait for another thread that logs.
+thread_local bool t_Delivering = false;
+
+// Locks the state. Inside a sink the mutex is already held, and the returned lock is empty.
+std::unique_lock<std::mutex> LockState() {
+    if (t_Delivering) return {};
+    return std::unique_lock<std::mutex>(State().mutex);
+}
+
+// Marks an outer Write. Declare it after the lock, so that the cleanup runs under the mutex even
+// when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : m_State(state) { t_Delivering = true; }
+    ~DeliveryScope() {
+        auto& sinks = m_State.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+        m_State.nested.clear();
+        m_State.dropped = 0;
+        t_Delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_State;
+};
+
+// Hands one line to the sinks and the console. The caller holds the mutex and a DeliveryScope.
+void Deliver(LogState& s, LogLevel level, std::string_view line) {
+    // Capture sinks see every line so tests do not depend on the console level. A sink added
+    // meanwhile starts with the next line; one removed meanwhile has left a null entry.
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = s.sinks[i]) sink->Write(level, line);
+    }
+    // The length is passed explicitly because a string_view need not end in a zero byte.
+    if (s.console && level >= s.level)
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
 }
 }  // namespace
 
@@ -74,13 +133,20 @@
 }
 
 void AddSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockState();
     State().sinks.push_back(sink);
 }
 
 void RemoveSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockState();
     auto& sinks = State().sinks;
+    if (t_Delivering) {
+        // Erasing would shift the entries under the loop in Deliver; DeliveryScope erases the nulls.
+        for (LogSink*& entry : sinks) {
+            if (entry == sink) entry = nullptr;
+        }
+        return;
+    }
     // Removes every copy of the pointer, so a sink added twice is gone after one call, and an
     // unknown sink is ignored.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
@@ -88,14 +154,24 @@
 
 void Write(LogLevel level, std::string_view line) {
     LogState& s = State();
-    // The mutex is not recursive: a sink must not log, or add or remove sinks, from inside its own
-    // Write.
+    if (t_Delivering) {
+        // Called from inside a sink: the outer Write below sends the line once it is done.
+        if (s.nested.size() < kMaxNestedLines)
+            s.nested.push_back({level, std::string(line)});
+        else
+            ++s.dropped;
+        return;
+    }
     std::lock_guard lock(s.mutex);
-    // Capture sinks see every line so tests do not depend on the console level.
-    for (LogSink* sink : s.sinks) sink->Write(level, line);
-    // The length is passed explicitly because a string_view need not end in a zero byte.
-    if (s.console && level >= s.level)
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+    DeliveryScope scope(s);
+    Deliver(s, level, line);
+    // Delivering a nested line may add more, so the size is read again on each round.
+    for (size_t i = 0; i < s.nested.size(); ++i) {
+        const NestedLine next = std::move(s.nested[i]);
+        Deliver(s, next.level, next.text);
+    }
+    if (s.dropped > 0)
+        Deliver(s, LogLevel::Warning, "Log: lines dropped from inside sinks: " + std::to_string(s.dropped));
 }
 
 void Debug(std::string_view line) {
